The chooser tests are harder to read than the steps they describe. The directory-chooser test buries the double click on an entry, and the wait for the directory to open, in a nested block inside the person's callback. The dialog class name, the number of the control that shows the open directory, and the reading of a control's text are also spelled out again wherever they are needed. State each of these once, so that the test bodies read as a person's actions. The checks, cases, waits and failure texts must stay as they are.

The person's callback in the directory-chooser test does several jobs at one level. It records the focus, opens an entry if the case asks for one, selects another entry if asked, and presses a button. The opening step takes most of the room: it double clicks through ClickEntry, builds the expected label, polls control 1088 with WaitUntil, lowers the case of what it reads, and composes a failure text. All of that sits under if (c.open), with a second failed.empty() check combined with the wait in one condition.

The same lines carry plain repetition. The literal "TavUnpkg.Dialog" stands in both tests, four times in total: three times as the class handed to WithPerson and once as the class handed to WaitForWindow. The number 1088 appears twice with nothing to say what it is. The nesting person::TextOf(GetDlgItem(...)) is written four times: twice for 1088, once for IDC_FILE_NAME and once for control 102 of the message box.

I will move the opening step into a function of its own, OpenDataSubdirectory, next to ClickEntry. It follows the convention the callbacks already use, where an empty string means success and any other text says what went wrong. That lets it return as soon as the click fails, so the wait no longer needs its own failed.empty() guard. The callback then assigns the result to failed, and the highlight step and the final button press keep working on that variable unchanged. A small ItemText covers the control reads, and two constants cover the class name and the label's number.

For the class name I considered LOOK_DIALOG_CLASS from look/look.h, which holds the same text. Using it would weaken the tests a little. Today they look for a window of a class spelled out in the test, so a changed library constant makes them fail to find the dialog, whereas a shared constant would change on both sides together. A constant local to the tests removes the repetition and keeps that independence. I also considered wrapping WithPerson itself, but its caption and dialog runner differ between the two tests and its action differs in every call, so a wrapper for all three calls would save only one argument.

The case with open set to "[sub]" shows that the comparison is preserved. Now, shown becomes "c:\data\sub]", because c.open + 1 skips the opening bracket. A label of "C:\DATA\sub" is lowered to "c:\data\sub", gains a "]" and matches, so failed stays empty. In the new function entry + 1 gives the same shown, the same label matches, and the function returns an empty string. If the label stays at "C:\DATA" until the time-out, both forms yield "the directory never opened: " followed by the label read afresh at that moment.

When open is null, as in the case that only highlights "[sub]", the present code skips the whole block and failed stays empty. The new condition guards the call in the same way, so the null pointer never reaches the entry + 1 arithmetic. When ClickEntry fails, the present code still builds shown but does not wait, and the error text goes through unchanged. The new function returns that text before it builds anything. The expected label starts with the fixed prefix "c:\data\", so the function suits only entries directly under C:\DATA, and I want its name and comment to say so rather than suggest that it opens any directory.

The callbacks run on the person's own thread while the dialog runs on the test's thread, as the description of WithPerson says. The new functions are called from the same callbacks and hold no state beyond their locals, so they add nothing shared between the two threads. In the package-chooser test only the way the class name and control texts are spelled changes. The loop still reads control 102 of each box into last and presses IDOK until the cancellation text appears.

No new test is needed, since this changes how the tests are written and not what they establish. The existing cases should go on pinning the open directory with its backslash, the difference between a highlighted and an opened entry, Cancel, and the "*.pkg" starting name. The point to check in review is that each assertion and failure text survives intact.

@@ -138,6 +138,29 @@
   RECT r;
   SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   person::Click(list, &r, clicks);
+  return "";
+}
+
+// The window class of the program's dialogs, spelled out apart from the look's
+// own constant so that the tests pin it.
+constexpr char kDialogClass[] = "TavUnpkg.Dialog";
+// The control of the directory chooser that shows the open directory.
+constexpr int kOpenDirectoryLabel = 1088;
+
+std::string ItemText(HWND dialog, int id) { return person::TextOf(GetDlgItem(dialog, id)); }
+
+// Opens a directory of C:\DATA, listed as "[name]", with a double click and
+// waits until the chooser shows it as the open one; what went wrong as text.
+std::string OpenDataSubdirectory(HWND dialog, const char* entry) {
+  const std::string failed = ClickEntry(dialog, IDC_DIRECTORY_LIST, entry, 2);
+  if (!failed.empty()) return failed;
+  const std::string shown = std::string("c:\\data\\") + (entry + 1);
+  const bool opened = person::WaitUntil([&] {
+    std::string label = ItemText(dialog, kOpenDirectoryLabel);
+    CharLowerA(&label[0]);
+    return label + "]" == shown;
+  });
+  if (!opened) return "the directory never opened: " + ItemText(dialog, kOpenDirectoryLabel);
   return "";
 }
 
@@ -178,21 +201,11 @@
   INT_PTR result = 0;
   bool focusInList = false;
   const std::string error = person::WithPerson(
-      "TavUnpkg.Dialog", "Select Directory", [&] { result = chooser.DoModal(); },
+      kDialogClass, "Select Directory", [&] { result = chooser.DoModal(); },
       [&](HWND dialog) -> std::string {
         focusInList = person::FocusOf(dialog) == GetDlgItem(dialog, IDC_DIRECTORY_LIST);
         std::string failed;
-        if (c.open) {
-          failed = ClickEntry(dialog, IDC_DIRECTORY_LIST, c.open, 2);
-          const std::string shown = std::string("c:\\data\\") + (c.open + 1);
-          if (failed.empty() &&
-              !person::WaitUntil([&] {
-                std::string label = person::TextOf(GetDlgItem(dialog, 1088));
-                CharLowerA(&label[0]);
-                return label + "]" == shown;
-              }))
-            failed = "the directory never opened: " + person::TextOf(GetDlgItem(dialog, 1088));
-        }
+        if (c.open) failed = OpenDataSubdirectory(dialog, c.open);
         if (failed.empty() && c.highlight)
           failed = ClickEntry(dialog, IDC_DIRECTORY_LIST, c.highlight, 1);
         return failed.empty() ? person::PressButton(dialog, c.chosen ? IDOK : IDCANCEL) : failed;
@@ -227,7 +240,7 @@
   CountPosted(frame->hwnd(), WM_STARTUNPACK);
   const auto open = [&] { SendMessageA(frame->hwnd(), WM_COMMAND, IDM_OPEN, 0); };
 
-  std::string error = person::WithPerson("TavUnpkg.Dialog", "Open Package", open, [](HWND dialog) {
+  std::string error = person::WithPerson(kDialogClass, "Open Package", open, [](HWND dialog) {
     return person::PressButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(error, "");
@@ -236,17 +249,17 @@
   // one.pkg is empty: the destination dialog cannot read it, the package
   // library says so, and the command ends.
   std::string last;
-  error = person::WithPerson("TavUnpkg.Dialog", "Open Package", open, [&](HWND dialog) -> std::string {
-    const std::string name = person::TextOf(GetDlgItem(dialog, IDC_FILE_NAME));
+  error = person::WithPerson(kDialogClass, "Open Package", open, [&](HWND dialog) -> std::string {
+    const std::string name = ItemText(dialog, IDC_FILE_NAME);
     if (name != "*.pkg") return "the chooser started with the name " + name;
     person::Type("one.pkg");
     person::Press(VK_RETURN);
     if (!person::WaitUntilGone(dialog)) return "Enter did not choose the package";
     while (last != "Unpackaging of files was cancelled.") {
       std::string failed;
-      HWND box = person::WaitForWindow("TavUnpkg.Dialog", "Unpackage", GetCurrentProcessId(), &failed);
+      HWND box = person::WaitForWindow(kDialogClass, "Unpackage", GetCurrentProcessId(), &failed);
       if (!box) return failed + " after " + last;
-      last = person::TextOf(GetDlgItem(box, 102));
+      last = ItemText(box, 102);
       failed = person::PressButton(box, IDOK);
       if (!failed.empty()) return failed;
     }
